The ObjectJson tests promise that a change in member order fails a test, yet their expected texts hold at most one ordinary member per object. A writer that sorted members, lost the comma between them, or dropped whatever follows a cut loop or an unwritable annotation would still pass. Please cover objects and arrays that hold several things: member order, including when a member is set again and when there are many members, and the text that follows nested values, annotations, null annotation values and cut loops. Existing checks stay as they are, and toJson itself must not change.

The opening comment says these tests compare the exact text of Object::toJson, so that a change in member order, spacing or number format fails. Spacing and number format are well served by single values. Member order is not: jsonOfMember stores one Any under "v", and the objects built by hand give each object one ordinary member at most. With a single member there is no order to get wrong.

A concrete case shows the gap. Suppose the writer listed members alphabetically. The nested check still reads {"v":[[1,2.5],{"x":1}]}, because "v" and "x" each stand alone in their object. The same holds for a writer that forgot the comma between two members: the commas in the present texts separate array elements, or come before an annotation.

The order is a deliberate property of the program. Object keeps its dynamic members in an InsertionOrderedMap, and its header says that they stay in the order they were first set, so that JSON text is the same on every run. That gives me a documented expectation to write down, rather than one I would have to guess from the implementation.

The basic input is c set to 1, then b to 2.5, then a to true. The names run against the alphabet on purpose, so insertion order and sorted order give different texts. The check expects {"c":1,"b":2.5,"a":true}, while a sorting writer would give {"a":true,"b":2.5,"c":1} and fail. No present check separates those two writers.

"First set" also says something about setting a member twice. With c as 1, b as 2 and then c as 3, the text should be {"c":3,"b":2}: the value is replaced and the place is kept. An implementation that removed and re-added the entry would give {"b":2,"c":3}, which is just as valid as JSON and therefore easy to miss without an exact comparison.

The size of the object matters as well. InsertionOrderedMap searches a small map in order and switches to a hashed index once it holds more than eight entries. A test with three members stays on the first path. I therefore use twenty members, create them from m20 down to m1 with empty values, and then fill in the values from m1 up to m20. The expected text still runs from m20 to m1, so this covers both the order and the lookup of existing names in a larger map.

For building these objects I want a small helper beside jsonOfMember that takes name and value pairs and sets them in the order given. Widening jsonOfMember itself is an alternative, but its fixed name "v" keeps the scalar tables short. A std::map as the parameter would defeat the purpose, since it sorts the names before the object sees them. An initializer list keeps both the order and a repeated name, and each value is copied because setDynamic takes an rvalue.

Values that write as null or as something empty deserve a place among siblings too. A writer could plausibly skip an empty Any, or mishandle the comma after it. The expectation for four such members is {"none":null,"list":[],"nan":null,"text":""}. Arrays get the same treatment with a mixed list that starts with an empty Any and ends with a NaN, which should read [null,true,[],"a",null]. I expect array elements to go through the same value writer as members, and the existing nested check points that way.

Nesting adds the question of what happens after a closing brace or bracket. I give the inner object a second member and place it first in an outer object, then the existing nested array, then a plain false. Since the array holds the same inner object by shared pointer, the new member y appears in both copies. If a separator count leaked from the inner object to the outer one, the text around "list" or "last" would show it.

Annotations have their own order. The object in that test already has one member and four annotations, so setting b on it afterwards is a useful input: the text should become {"a":1,"b":2,".unit":"m",".scale":2.5,".on":true,".off":false}. Members come before annotations even when a member arrives later. I also put an annotated object inside another, so that .scale has to stay within the inner braces while .unit closes the outer object.

The unexpected annotation value is checked today on an object that holds nothing else, with the text {".ref":null}. That leaves open whether the writer carries on afterwards. Placing the identifier value between a number and a true value settles it: {"a":1,".scale":2.5,".ref":null,".on":true}. The second object has a different name, so the last logged message also proves that it is the new object that is reported, and the count of two shows that one error is logged per bad value.

Loops have the same blind spot. The present checks end each object right after the repeated one, so a writer that gave up on the rest of the tree would pass. With C holding D and x, and D holding C and y, the text from C should be {"d":{"c":{},"y":2},"x":1}. Starting from D gives {"c":{"d":{},"x":1},"y":2} and the message names D in C. That second call also shows that the record of objects being written does not survive from one call to the next.

A loop can run through an array as well, so E holds a list with itself and 7, and {"list":[{},7]} is the expected text. I compare the number of errors before and after that call instead of the message, because the wording for a holder reached through an array is not something the existing checks settle. Each of these loops has one looping member set to an empty Any at the end, as the S case does, so that the reference cycle does not keep its objects alive.

I leave the existing expectations untouched and extend the tests where the related objects already exist, with one new test for member order. The helper and the new test need std::initializer_list, std::pair and std::to_string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the second helper, since it explains how each kind of object is built. The remaining risk is that an expectation disagrees with the writer in a detail I infer, such as array elements or nested annotations, so the whole suite should be run before this is merged.

@@ -1,13 +1,17 @@
 /*
  * Compares the exact text that Object::toJson gives, so a change in member order, spacing or
  * number format fails a test. Single values go through jsonOfMember, which stores one Any as
- * member "v" of a fresh object; annotations, nesting and loops are built by hand. When toJson
+ * member "v" of a fresh object, and lists of members through jsonOfMembers, which sets them in
+ * the order given; annotations, nesting and loops are built by hand. When toJson
  * meets an annotation value it cannot write, or a loop of objects, it still returns well-formed
  * JSON and logs an error, which a LogCapture created before the call collects.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "korvo.runtime/Object.h"
 #include "LogCapture.h"
@@ -26,7 +30,40 @@
     return object.toJson();
 }
 
+// A name may come twice: the object is then given that member a second time.
+std::string jsonOfMembers(std::initializer_list<std::pair<std::string, Any>> members) {
+    Object object;
+    for (const auto& [name, value] : members) object.setDynamic(name, Any(value));
+    return object.toJson();
+}
+
 }  // namespace
+
+TEST(ObjectJson, MembersKeepTheOrderFirstSet) {
+    // The names run against the alphabet, so a sorted listing gives another text.
+    EXPECT_EQ(jsonOfMembers({{"c", Any(long(1))}, {"b", Any(2.5)}, {"a", Any(true)}}),
+              R"({"c":1,"b":2.5,"a":true})");
+    // Setting a member again replaces its value and keeps its place.
+    EXPECT_EQ(jsonOfMembers({{"c", Any(long(1))}, {"b", Any(long(2))}, {"c", Any(long(3))}}),
+              R"({"c":3,"b":2})");
+    // Values that write as null or as something empty are not skipped.
+    EXPECT_EQ(jsonOfMembers({{"none", Any()},
+                             {"list", Any::fromArray({})},
+                             {"nan", Any(std::numeric_limits<double>::quiet_NaN())},
+                             {"text", Any::fromString("")}}),
+              R"({"none":null,"list":[],"nan":null,"text":""})");
+
+    // Past eight members the map that holds them finds names by hash, which must not show in the
+    // text. The values are filled in from the other end, so every name is looked up once more.
+    Object many;
+    for (long i = 20; i > 0; --i) many.setDynamic("m" + std::to_string(i), Any());
+    for (long i = 1; i <= 20; ++i) many.setDynamic("m" + std::to_string(i), Any(i));
+    std::string expected;
+    for (long i = 20; i > 0; --i) {
+        expected += (expected.empty() ? "{\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    EXPECT_EQ(many.toJson(), expected + "}");
+}
 
 TEST(ObjectJson, WritesScalarsCompactly) {
     struct Case {
@@ -102,6 +139,17 @@
     inner->setDynamic("x", Any(long(1)));
     const Any value = Any::fromArray({Any::fromArray({Any(long(1)), Any(2.5)}), Any::fromObject(inner)});
     EXPECT_EQ(jsonOfMember(value), R"({"v":[[1,2.5],{"x":1}]})");
+
+    // Elements are written as member values are, so an empty Any and a NaN are null here too.
+    const Any mixed = Any::fromArray({Any(), Any(true), Any::fromArray({}), Any::fromString("a"),
+                                      Any(std::numeric_limits<double>::quiet_NaN())});
+    EXPECT_EQ(jsonOfMember(mixed), R"({"v":[null,true,[],"a",null]})");
+
+    // The outer object goes on after a nested one. The array holds the same inner object, so the
+    // new member shows in both copies.
+    inner->setDynamic("y", Any(long(2)));
+    EXPECT_EQ(jsonOfMembers({{"first", Any::fromObject(inner)}, {"list", value}, {"last", Any(false)}}),
+              R"({"first":{"x":1,"y":2},"list":[[1,2.5],{"x":1,"y":2}],"last":false})");
 }
 
 TEST(ObjectJson, AnnotationsFollowMembers) {
@@ -119,6 +167,19 @@
     Object onlyAnnotations;
     onlyAnnotations.appendToAnnotations(annotation("unit", TokenType::StringLiteral, "\"m\""));
     EXPECT_EQ(onlyAnnotations.toJson(), R"({".unit":"m"})");
+
+    // A member set after the annotations were appended is still written before them.
+    object.setDynamic("b", Any(long(2)));
+    EXPECT_EQ(object.toJson(), R"({"a":1,"b":2,".unit":"m",".scale":2.5,".on":true,".off":false})");
+
+    // A nested object keeps its annotations inside its own braces.
+    auto nested = std::make_shared<Object>();
+    nested->appendToAnnotations(annotation("scale", TokenType::Number, "2.5"));
+    Object outer;
+    outer.setDynamic("n", Any::fromObject(nested));
+    outer.setDynamic("z", Any(long(3)));
+    outer.appendToAnnotations(annotation("unit", TokenType::StringLiteral, "\"m\""));
+    EXPECT_EQ(outer.toJson(), R"({"n":{".scale":2.5},"z":3,".unit":"m"})");
 }
 
 TEST(ObjectJson, UnexpectedAnnotationValueIsNullAndLogged) {
@@ -127,6 +188,16 @@
     object.appendToAnnotations(annotation("ref", TokenType::Identifier, "other"));
     EXPECT_EQ(object.toJson(), R"({".ref":null})");
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Unexpected annotation value in Object::writeMembersAsJson for thing"});
+
+    // What stands before and after such a value is written as usual.
+    Object between("between");
+    between.setDynamic("a", Any(long(1)));
+    between.appendToAnnotations(annotation("scale", TokenType::Number, "2.5"));
+    between.appendToAnnotations(annotation("ref", TokenType::Identifier, "other"));
+    between.appendToAnnotations(annotation("on", TokenType::True, "true"));
+    EXPECT_EQ(between.toJson(), R"({"a":1,".scale":2.5,".ref":null,".on":true})");
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors().back(), "Unexpected annotation value in Object::writeMembersAsJson for between");
 }
 
 TEST(ObjectJson, LoopsAreCutAndLogged) {
@@ -147,6 +218,28 @@
     // The same capture still holds the A and B error, so the new one is read from the end.
     EXPECT_EQ(log.errors().back(), "Loop detected for S in S");
     self->setDynamic("me", Any());
+
+    // Only the repeated object is cut: the members after it are written at both levels.
+    auto c = std::make_shared<Object>("C");
+    auto d = std::make_shared<Object>("D");
+    c->setDynamic("d", Any::fromObject(d));
+    c->setDynamic("x", Any(long(1)));
+    d->setDynamic("c", Any::fromObject(c));
+    d->setDynamic("y", Any(long(2)));
+    EXPECT_EQ(c->toJson(), R"({"d":{"c":{},"y":2},"x":1})");
+    EXPECT_EQ(log.errors().back(), "Loop detected for C in D");
+    // Where the loop is cut depends on the object that toJson starts from.
+    EXPECT_EQ(d->toJson(), R"({"c":{"d":{},"x":1},"y":2})");
+    EXPECT_EQ(log.errors().back(), "Loop detected for D in C");
+    d->setDynamic("c", Any());
+
+    // A loop through an array is cut at the element, and the next element follows.
+    const auto errorsBefore = log.errors().size();
+    auto e = std::make_shared<Object>("E");
+    e->setDynamic("list", Any::fromArray({Any::fromObject(e), Any(long(7))}));
+    EXPECT_EQ(e->toJson(), R"({"list":[{},7]})");
+    EXPECT_EQ(log.errors().size(), errorsBefore + 1);
+    e->setDynamic("list", Any());
 }
 
 TEST(ObjectJson, SharedMemberIsWrittenTwice) {
